The process test for a killed and restarted client can pass although the new client keeps losing its connection. Each further connection request moves the tick from which the two-tick limit is counted, so a late first frame can look punctual. The closing checks, which claim that the program stays connected, look at the server's state once and also accept a client that dropped and came back. The test should count from the restarted program's first request and fail if either client program needs more than one connection. Otherwise an unstable relay goes unnoticed.

The second half of this test makes two promises: the restarted client gets a frame within two server ticks of being accepted, and it then stays connected. The present lines check both more weakly than they read. The cause is the same in each case, because the test keeps only the latest connection request and never asks how many there were.

The first weakness is in the `afterConnectionRequest` hook, which assigns `ticksWhenAccepted = server->ticks()` on every request. Suppose the new program is accepted at tick 10, loses its connection before any send finishes, asks again at tick 20, and the first send finishes at tick 21. The present lines compute 21 - 20 = 1 and pass, although the program waited 11 ticks from its first acceptance. With the ticks kept in order, `requestTicks[1]` is 10, so the difference is 11 and the `EXPECT_LE` fails as it should.

The second weakness is in the closing block. It waits for five more sends, reads `State()` once and checks that the program runs. A client that drops its connection and reconnects during that wait satisfies all three checks, provided that it is connected again when the state is read. In that case `requestTicks` holds three entries, one from the killed program and two from the new one, so comparing its size with 2 exposes the reconnect. For a healthy run with requests at ticks 4 and 30 and a first send at tick 31, the difference is 1 and the size is 2, so every check still passes.

I considered guarding the assignment so that only the first request sets `ticksWhenAccepted`. That repairs the two-tick limit but leaves the closing block as blind as before. Sampling `State()` after every tick is another option, but a connection that is lost and replaced between two samples could slip past it. A request is the event that a reconnect cannot avoid, so recording requests covers both promises with one piece of data. It also needs nothing beyond the hook that the test already uses.

The same record helps before the kill. At present the test waits for one finished send and then notes `ticksWhenKilled`. If the connection had already gone by then, the recovery measured afterwards would not be caused by the kill at all. So I assert that exactly one request has come and that the server is in `kConnected` before I take that tick. These are `ASSERT` checks because the later index 1 relies on the first program having made exactly one request. That program is dead before the second one starts, so the next entry belongs to the new program.

Lifetime needs some care. `InProcessScreen` stores the hook, and the hook writes to the vector, so the vector should outlive the server. A vector declared in the test body after the server would be destroyed first. I make it a member of the fixture, which outlives everything in the body, and put the hook in a small fixture method beside it. The hook has to be installed before the event loop first runs, so I call the method right after `StartApp` returns. The `context` object keeps its place after the server and `ticksWhenSent`, so its comment only needs to speak of one counter.

The `SendComplete` lambda still has to ignore sends from before the new client is accepted. Its condition becomes `requestTicks.size() > 1`, which turns true at the same moment as the old `ticksWhenAccepted >= 0`, because the hook runs after the request has been handled. It also makes `requestTicks[1]` safe to read, since `ticksWhenSent` can only be set once that entry exists.

The new checks rest on a steady client asking once. `SocketComponent` raises `ConnectionRequest` per incoming attempt, and an attempt refused while nothing listens never reaches the server, so retries during start-up should not inflate the count. The client probably leaves an attempt in progress alone until it succeeds or fails. The test should therefore pin down one request before the kill, two at the end, and the two-tick limit counted from the second.

@@ -1,6 +1,8 @@
 // Real TelvaneScreen programs, each started with its own settings file, as clients of a
 // server in the test process.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/support/WaitFor.h"
 #include "tests/process/ChildProgram.h"
@@ -23,14 +25,27 @@
         EXPECT_TRUE(program->started());
         return program;
     }
+
+    // Notes the server's tick at each connection request, once the server has handled it. A client
+    // that keeps its connection asks once, so a further request means that it came back.
+    void NoteRequests(InProcessScreen& server) {
+        server.afterConnectionRequest([this, &server] { requestTicks.push_back(server.ticks()); });
+    }
+
+    // The noted ticks, in order. A member, so that it outlives the server whose hook writes to it.
+    std::vector<int> requestTicks;
 };
 
 TEST_F(ScreenProcess, KilledClientProgramStartedAgainIsServedWithinTwoServerTicks) {
     auto server = StartApp("server", {.Mode = 1});
+    NoteRequests(*server);
     auto client = StartScreen("client", {.Mode = 2});
     // The window of another process cannot be read from here, so the server's finished sends stand
     // in for frames shown. The child's error output is added to explain a failure.
     ASSERT_TRUE(WaitFor([&] { return server->sendsDone() > 0; })) << client->errorOutput();
+    // The connection must still stand, or the recovery below would not be from the kill.
+    ASSERT_EQ(requestTicks.size(), 1u) << client->errorOutput();
+    ASSERT_EQ(server->app().tcpServer().State(), SocketComponent::kConnected) << client->errorOutput();
 
     const int ticksWhenKilled = server->ticks();
     int ticksWhenListening = -1;
@@ -44,23 +59,25 @@
     ASSERT_TRUE(WaitFor([&] { return ticksWhenListening >= 0; }));
     EXPECT_LE(ticksWhenListening - ticksWhenKilled, 2);
 
-    int ticksWhenAccepted = -1;
     int ticksWhenSent = -1;
-    server->afterConnectionRequest([&] { ticksWhenAccepted = server->ticks(); });
-    // Declared after the server and the counters and so destroyed before them, which cuts the
+    // Declared after the server and the counter and so destroyed before them, which cuts the
     // connection before anything the lambda refers to is gone.
     QObject context;
     QObject::connect(&server->app().tcpServer(), &SocketComponent::SendComplete, &context, [&] {
         // Sends that finish before the new client is accepted are ignored.
-        if (ticksWhenAccepted >= 0 && ticksWhenSent < 0) ticksWhenSent = server->ticks();
+        if (requestTicks.size() > 1 && ticksWhenSent < 0) ticksWhenSent = server->ticks();
     });
     client = StartScreen("client", {.Mode = 2});
     ASSERT_TRUE(WaitFor([&] { return ticksWhenSent >= 0; })) << client->errorOutput();
-    EXPECT_LE(ticksWhenSent - ticksWhenAccepted, 2);
+    // Counted from the new program's first request: one that follows a lost connection must not
+    // make the wait look shorter.
+    EXPECT_LE(ticksWhenSent - requestTicks[1], 2);
 
-    // The new program stays connected and keeps taking frames.
+    // The new program stays on its first connection and keeps taking frames.
     const int sent = server->sendsDone();
-    EXPECT_TRUE(WaitFor([&] { return server->sendsDone() >= sent + 5; }));
+    EXPECT_TRUE(WaitFor([&] { return server->sendsDone() >= sent + 5; })) << client->errorOutput();
+    // One request from the killed program and one from the new one.
+    EXPECT_EQ(requestTicks.size(), 2u) << client->errorOutput();
     EXPECT_EQ(server->app().tcpServer().State(), SocketComponent::kConnected);
     EXPECT_TRUE(client->running());
 }
